The test of a worker body that outlives its owner proves less than it seems to. The body discards its stop token, so the test passes even if the body is never asked to stop, and the `done` flag that it sets is never read. Make that test show that the body was asked, carried on, and reached its end after release. Also cover a request made through `RequestStop` alone: it should reach a running body without waiting for it, and a `Join` that ran out of time should not spoil a later one. Library behaviour must stay unchanged.

The left-running test starts a body that takes an unnamed `std::stop_token` and spins until `shared->release` is set. `Stop` is expected to return false, the report is expected to be there, and the state is expected to expire after release. Those checks are sound, but each looks only at the owner's answer or at the lifetime of the state. The body has no way to say whether a stop request ever reached it, because it cannot read a parameter that has no name.

That leaves a hole. Suppose `Stop` only waited and never made the request. With the 20ms limit the wait would run out just the same, `Stop` would return false, the same report would appear, and releasing the body would let `watch` expire. The present lines pass for that broken worker. The header promises that `Stop` is `RequestStop` followed by a bounded `Join`, so the first half of that promise deserves a check of its own here.

The second gap is the `done` flag. The body sets it after its loop, but no line in the test reads it. Only `watch.expired()` speaks for the end of the thread, and it shows that the captured pointer is gone, not that the body ran past its loop. I want to read the flag rather than delete it, since carrying on to the end is exactly what a thread left running is supposed to do.

The body therefore needs a third flag, `asked`, which it sets when `stop_requested()` is true while it keeps looping. It still ends only on `release`, so `Stop` must still run out of time. The comment beside the 20ms limit says the body ignores its token, which stops being true. It has to say that the body goes on when asked, because that is now the reason why the full limit is waited out.

The same kind of body also serves a test of `RequestStop` alone. In the test of a listening body, the request comes from the owner's destruction, so asking and waiting happen together. A body that notes the request but refuses to end separates the two: once `asked` is true, `Finished()` must still be false. For that reason I move the `Shared` struct out of the one test and put the body in a function, `EndsOnlyWhenReleased`, instead of writing the same loop twice. The captured pointer stays a copy, so the state still outlives the owner when the thread does.

Waiting for a flag set on another thread needs a bound. The left-running test already has one, a 20-second deadline around `watch.expired()`, written out in place. With several conditions to wait for, I turn that loop into `Eventually`, which takes the condition and returns whether it holds in the end. Fixed sleeps would be shorter to write, but they would either slow down every run or fail on a busy machine. `Eventually` returns as soon as the condition is met.

Order matters at the end of the left-running test. `asked` has to be awaited before `release` is set, because a released body may leave its loop without looking at the token again. `done` has to be read before `shared.reset()`, since the test has no pointer to read it through afterwards. Only then does the test give up its pointer and wait for `watch` to expire. A healthy worker gives `asked` true, then `done` true, then an expired `watch`. For the worker that forgets the request, `asked` stays false, the first wait gives up after 20 seconds, and the test fails where it passes today.

In the new test, `Join(10ms)` comes first and must return false, and `asked` must still be false after it. That second check is one-sided: on a slow start the body may not have looked at its token yet, so it can miss a fault but cannot fail for a correct worker. After `RequestStop`, `asked` becomes true while `Finished()` remains false. Setting `release` then lets `Join(60s)` return true, with `Finished()` and `done` both true. The listening-body test also gains a check that `Finished()` is false after its own `Join(10ms)` runs out.

A failing check must not leave a thread spinning for the rest of the run. I use `ASSERT_TRUE` only on `Start`, where a failure means that there is no body to release. The checks after it are `EXPECT`s, so the test always goes on to set `release`. This also gives the left-running test a check on the result of `Start`, which it currently discards.

I leave some things alone because the header does not settle them. It does not say what `RequestStop` does before anything is started, nor whether a second `Stop` after the thread has been left running reports again. Pinning either would turn a guess into a requirement. I also put no upper limit on how long `Stop` takes, since that would measure the machine's scheduler as much as the worker. The new checks rest on the documented meaning of `Started`, `Finished`, `RequestStop` and `Join`.

@@ -16,6 +16,34 @@
 using platform::WorkerThread;
 
 namespace {
+
+// What a test shares with a body that notes being asked to stop, but ends only once released.
+struct Shared {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+};
+
+WorkerThread::Body EndsOnlyWhenReleased(std::shared_ptr<Shared> shared) {
+    return [shared](std::stop_token stop) {
+        while (!shared->release) {
+            if (stop.stop_requested())
+                shared->asked = true;
+            std::this_thread::yield();
+        }
+        shared->done = true;
+    };
+}
+
+// Waits at most 20 seconds, so that a condition that never holds fails its test and does not
+// hang it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
 
 TEST(WorkerThread, ABodyThatReturnsIsJoined) {
     auto result = std::make_shared<std::atomic<int>>(0);
@@ -42,6 +70,7 @@
         // Running out of time here does not ask the body to stop; that happens when `worker` is
         // destroyed at the end of the block.
         EXPECT_FALSE(worker.Join(10ms)) << "it runs until asked";
+        EXPECT_FALSE(worker.Finished());
     }
     // The flag is set after the loop, so finding it true right after the block shows that the
     // destructor waited for the body.
@@ -50,35 +79,42 @@
 }
 
 TEST(WorkerThread, ABodyThatDoesNotStopIsLeftRunningWithWhatItHolds) {
-    struct Shared {
-        std::atomic<bool> release{false};
-        std::atomic<bool> done{false};
-    };
     auto shared = std::make_shared<Shared>();
     // Does not keep the state alive: it expires once both the test's pointer and the copy inside
     // the thread's body are gone.
     std::weak_ptr<Shared> watch = shared;
     testing_support::ReportCapture reports;
     {
-        // A short limit, since this body ignores its token and the full time will be waited out.
+        // A short limit, since this body goes on when asked and the full time will be waited out.
         WorkerThread worker(20ms);
-        worker.Start([shared](std::stop_token) {
-            while (!shared->release)
-                std::this_thread::yield();
-            shared->done = true;
-        });
+        ASSERT_TRUE(worker.Start(EndsOnlyWhenReleased(shared)));
         EXPECT_FALSE(worker.Stop());
     }
     EXPECT_TRUE(reports.contains("worker thread did not stop in time and was left running"));
     // The owner is gone; the thread still holds its state and ends once released.
+    EXPECT_TRUE(Eventually([&] { return shared->asked.load(); })) << "it was asked and went on";
     shared->release = true;
+    EXPECT_TRUE(Eventually([&] { return shared->done.load(); })) << "the body reached its end";
     shared.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Nothing can join the thread any more, so its end is seen through the state it lets go, for
-    // at most 20 seconds.
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(watch.expired()) << "the detached thread ended and let its state go";
+    // Nothing can join the thread any more, so its end is seen through the state it lets go.
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }))
+        << "the detached thread ended and let its state go";
+}
+
+TEST(WorkerThread, ARequestToStopReachesTheBodyWithoutWaitingForIt) {
+    auto shared = std::make_shared<Shared>();
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(EndsOnlyWhenReleased(shared)));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Join(10ms));
+    EXPECT_FALSE(shared->asked) << "a wait that runs out asks for nothing";
+    worker.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return shared->asked.load(); }));
+    EXPECT_FALSE(worker.Finished()) << "asked, but still running";
+    shared->release = true;
+    EXPECT_TRUE(worker.Join(60s)) << "the wait that ran out does not spoil a later one";
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(shared->done);
 }
 
 TEST(WorkerThread, NothingStartedMeansNothingToWaitFor) {
